When only a small part of the interface changes, the drawer should redraw just the rectangle around what changed. Today that rectangle always stretches to the screen's top-left corner. A panel that appears or goes among others sharing its texture also redraws the area of all of them, and triangles built on differently numbered vertices force a full redraw. Please keep the redrawn area to the triangles that really differ, in whole pixels, and skip the frame when those triangles have no area or lie wholly outside their clip. Small animations are meant to cost little.

The comparison of two draw lists ends in one rectangle, and RenderDevice::BeginPartialFrame clears that rectangle and clips everything submitted to it. The smaller the rectangle is, the less a small animation costs. When I follow how it is built, I find three separate reasons why it comes out larger than it should be.

The first reason is in Bounds. Both low and high are default Vector2 values, so they start at (0, 0), and Add(Vector2) takes the minimum and maximum against them without asking whether any point has been added yet. The origin therefore counts as a point of every Bounds. The empty flag is cleared correctly, but by then the corner is already wrong.

Take a quad from (100, 100) to (200, 200) that only changes colour. Each of its triangles gets low (0, 0) and high (200, 200), so Area returns x 0, y 0, width 200, height 200. That is four times the pixels of the quad itself. If Add sets low and high to the first point while empty is true, the same quad gives x 100, y 100, width 100, height 100.

The same fault weakens Clip. A triangle within (400, 400) to (450, 450), under a clip at (100, 100) with size 200 by 200, is not visible at all. Its present bounds run from (0, 0) to (450, 450), so cutting them leaves (100, 100) to (300, 300), which is not empty, and a change nobody can see redraws the whole clip rectangle. With the right starting point, cutting gives low (400, 400) and high (300, 300), and the existing test in Clip marks that as empty.

The second reason is what happens to commands that have no counterpart. Compare passes each of them to AddAllTriangles, which surrounds every vertex of the command, and it does so for the old list and the new one. DrawList::AddTriangles merges consecutive additions with the same texture and clip into one command, so a single command can hold many widgets spread across the screen. One more quad changes indexCount, and then the whole command counts as changed.

Suppose one command holds a quad from (10, 10) to (30, 30) and another from (700, 500) to (740, 540), and a third quad from (300, 200) to (340, 240) appears between them. The index count goes from 12 to 18, so the present code surrounds everything and, with the origin included, redraws (0, 0) to (740, 540). The old command has four triangles and the new one has six. The first two agree and the last two agree, so only the two in the middle need redrawing, and the area becomes x 300, y 200, width 40, height 40.

So I compare the unmatched commands once more, triangle by triangle, from both ends. I flatten them into a sequence for each list, where an entry holds its command and the position of its first index. Two entries are alike when texture, clip, texture version and all three vertices agree. Command boundaries do not matter to this, which also covers a widget with another texture that splits one command into two around itself: the triangles before and after the new widget still match. Drawing order is preserved on both sides of the remaining gap, so pixels outside the gap's triangles cannot differ.

A full longest-common-subsequence search would find more matches when several things appear far apart. It costs more time and code, though, and the result is still merged into one rectangle, so distant changes would gain little from it. Matching from both ends is linear and follows the scheme that Compare already uses for commands. I keep the index-by-index comparison for commands that do have a counterpart, because there it skips unchanged triangles between two moved ones, which matching from the ends alone would not do.

The third reason is the vertexShift check. AddChangedTriangles returns false as soon as two vertex numbers do not differ by the expected amount, and Compare then answers Whole. But a vertex number says nothing about the picture. If both triangles resolve to equal positions, texture coordinates and colours, under the same texture and clip, they are drawn alike. Comparing the resolved vertices makes the shift unnecessary, lets the function return nothing, and gives the end matching the same SameTriangle test. When the vertices differ, adding both the old and the new triangle is right whatever their numbering.

Since the rectangle no longer starts at the origin, its left and top edges can now fall at fractional positions inside the screen. A pixel that the changed triangle covers only in part has to be redrawn as well. I would rather not depend on how each device rounds, so Area takes the floor of the low corner and the ceiling of the high one. A change from (10.4, 20.6) to (30.2, 40.1) becomes x 10, y 20, width 21, height 21. Whole coordinates come out unchanged.

Triangles without width or height need a decision too. With the origin no longer included, a zero-width triangle would produce a zero-width rectangle, and I do not want to hand that to a device. It paints nothing, so Empty now also answers true when either dimension is missing, and Add(const Bounds&) asks Empty instead of reading the flag. A widget that collapses to nothing is still redrawn, because the triangle it had before has an area.

Two results become visible to a caller. A change wholly outside its clip, or one made only of triangles without area, now gives Kind::None, so Draw probably returns false where it used to draw. That agrees with what Draw promises in its header, namely that it does not draw when the frame would be the one on screen. Also, Compare no longer answers Whole itself. The kind is still needed for frames that cannot be compared, and I expect Draw to choose it in those cases.

A rectangle can still lie beyond the edge of the surface, because Compare does not know the device's size. That is not new: a widget left of the screen, from x -500 to -400, already produces a rectangle that ends at x 0. I leave this alone, but it is worth checking that the devices clamp a rectangle starting beyond the right edge just as well.

Tests should use a device that records the rectangle given to BeginPartialFrame. They should pin down a recoloured quad away from the corner, a quad added to and removed from the middle of a shared command, a widget with another texture that splits a command, fractional coordinates, and a move wholly outside a clip that draws nothing. The strongest check compares the pixels after a partial frame with those of a full redraw of the same scene, since a rectangle that is too small would show up there.

@@ -1,6 +1,7 @@
 #include "engine/app/SceneDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -22,12 +23,13 @@
 class Bounds {
 public:
     void Add(Vector2 p) {
+        if (empty) low = high = p;
         low = {std::min(low.x, p.x), std::min(low.y, p.y)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
         empty = false;
     }
     void Add(const Bounds& other) {
-        if (other.empty) return;
+        if (other.Empty()) return;
         Add(other.low);
         Add(other.high);
     }
@@ -37,8 +39,13 @@
         high = {std::min(high.x, clip.x + clip.width), std::min(high.y, clip.y + clip.height)};
         if (low.x >= high.x || low.y >= high.y) empty = true;
     }
-    bool Empty() const { return empty; }
-    Rect Area() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+    // What has no width or no height paints nothing, so it counts as empty too.
+    bool Empty() const { return empty || low.x >= high.x || low.y >= high.y; }
+    // In whole pixels, with those that are covered only in part.
+    Rect Area() const {
+        const float left = std::floor(low.x), top = std::floor(low.y);
+        return {left, top, std::ceil(high.x) - left, std::ceil(high.y) - top};
+    }
 
 private:
     Vector2 low;
@@ -50,42 +57,51 @@
 
 namespace {
 
-// Adds the triangles of `command` whose vertices differ from their counterparts in `old`, which lie
-// `vertexShift` vertices earlier, or every triangle when `all` is set; false when the two commands are
-// not drawn alike in their triangles' layout.
-bool AddChangedTriangles(const DrawList& now, const DrawCommand& command, const DrawList& before,
-                         const DrawCommand& old, std::int64_t vertexShift, bool all, Bounds& changed) {
-    if (command.texture != old.texture || command.clip != old.clip || command.indexCount != old.indexCount)
-        return false;
-    const auto& indices = now.Indices();
-    const auto& oldIndices = before.Indices();
-    const auto& vertices = now.Vertices();
-    const auto& oldVertices = before.Vertices();
-    for (std::uint32_t k = 0; k + 2 < command.indexCount; k += 3) {
-        bool same = !all;
-        Bounds triangle;
-        for (std::uint32_t corner = 0; corner < 3; ++corner) {
-            const std::uint32_t v = indices[command.firstIndex + k + corner];
-            const std::uint32_t w = oldIndices[old.firstIndex + k + corner];
-            if (std::int64_t(v) - std::int64_t(w) != vertexShift) return false;
-            same = same && vertices[v] == oldVertices[w];
-            triangle.Add(vertices[v].position);
-            triangle.Add(oldVertices[w].position);
-        }
-        if (same) continue;
-        if (command.clip) triangle.Clip(*command.clip);
-        changed.Add(triangle);
-    }
+// The vertex that the list's index at `index` names.
+const DrawVertex& Corner(const DrawList& list, std::size_t index) {
+    return list.Vertices()[list.Indices()[index]];
+}
+
+// Whether the triangles starting at these indices have equal vertices, however those are numbered.
+bool SameTriangle(const DrawList& now, std::size_t first, const DrawList& before, std::size_t oldFirst) {
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        if (Corner(now, first + corner) != Corner(before, oldFirst + corner)) return false;
     return true;
 }
 
-// Every triangle of `command`, where it lies on screen.
-void AddAllTriangles(const DrawList& list, const DrawCommand& command, Bounds& changed) {
-    Bounds all;
-    for (std::uint32_t k = 0; k < command.indexCount; ++k)
-        all.Add(list.Vertices()[list.Indices()[command.firstIndex + k]].position);
-    if (command.clip) all.Clip(*command.clip);
-    changed.Add(all);
+// Adds the triangle of `command` starting at index `first`, where it shows on screen.
+void AddTriangle(const DrawList& list, const DrawCommand& command, std::size_t first, Bounds& changed) {
+    Bounds triangle;
+    for (std::size_t corner = 0; corner < 3; ++corner) triangle.Add(Corner(list, first + corner).position);
+    if (command.clip) triangle.Clip(*command.clip);
+    changed.Add(triangle);
+}
+
+// Adds the triangles of `command` that differ from their counterparts in `old`, or every triangle when
+// `all` is set, both where they were and where they are; the commands have equally many indices.
+void AddChangedTriangles(const DrawList& now, const DrawCommand& command, const DrawList& before,
+                         const DrawCommand& old, bool all, Bounds& changed) {
+    for (std::uint32_t k = 0; k + 2 < command.indexCount; k += 3) {
+        const std::size_t first = command.firstIndex + k, oldFirst = old.firstIndex + k;
+        if (!all && SameTriangle(now, first, before, oldFirst)) continue;
+        AddTriangle(now, command, first, changed);
+        AddTriangle(before, old, oldFirst, changed);
+    }
+}
+
+// A triangle's place in its list: the command that draws it and the first of its three indices.
+struct TriangleRef {
+    std::size_t command;
+    std::size_t first;
+};
+
+// The triangles of the commands from `begin` up to but not including `end`, in drawing order.
+std::vector<TriangleRef> TrianglesOf(const DrawList& list, std::size_t begin, std::size_t end) {
+    std::vector<TriangleRef> triangles;
+    for (std::size_t c = begin; c < end; ++c)
+        for (std::uint32_t k = 0; k + 2 < list.Commands()[c].indexCount; k += 3)
+            triangles.push_back({c, list.Commands()[c].firstIndex + k});
+    return triangles;
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
 SceneDrawer::Change SceneDrawer::Compare(const std::vector<std::uint64_t>& versions) const {
     const auto& commands = list.Commands();
     const auto& oldCommands = drawn.Commands();
-    // The lists agree from the front up to where something appeared, went or changed its texture, and
-    // again from the back, with what follows shifted; what lies between is redrawn wherever it was or is.
+    // The commands agree from the front up to where something appeared, went or changed its texture, and
+    // again from the back, with what follows shifted; what lies between is matched by triangle below.
     std::size_t front = 0;
     while (front < commands.size() && front < oldCommands.size() &&
            commands[front].firstIndex == oldCommands[front].firstIndex &&
@@ -112,21 +128,34 @@
         ++back;
 
     Bounds changed;
-    const std::int64_t shift = std::int64_t(list.Vertices().size()) - std::int64_t(drawn.Vertices().size());
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const bool inFront = c < front, inBack = c >= commands.size() - back;
-        if (!inFront && !inBack) {
-            AddAllTriangles(list, commands[c], changed);
-            continue;
-        }
+        if (!inFront && !inBack) continue;
         const std::size_t o = inFront ? c : c - commands.size() + oldCommands.size();
         const bool repainted = versions[c] != drawnVersions[o];
-        if (!AddChangedTriangles(list, commands[c], drawn, oldCommands[o], inFront ? 0 : shift, repainted,
-                                 changed))
-            return {Change::Kind::Whole, {}};
+        AddChangedTriangles(list, commands[c], drawn, oldCommands[o], repainted, changed);
     }
-    for (std::size_t o = front; o < oldCommands.size() - back; ++o)
-        AddAllTriangles(drawn, oldCommands[o], changed);
+
+    // One command holds many graphics that share a texture, so the commands between still have triangles
+    // in common before and after what appeared or went; only the rest is redrawn, where it was or is.
+    const auto now = TrianglesOf(list, front, commands.size() - back);
+    const auto before = TrianglesOf(drawn, front, oldCommands.size() - back);
+    const auto alike = [&](const TriangleRef& t, const TriangleRef& o) {
+        return commands[t.command].texture == oldCommands[o.command].texture &&
+               commands[t.command].clip == oldCommands[o.command].clip &&
+               versions[t.command] == drawnVersions[o.command] &&
+               SameTriangle(list, t.first, drawn, o.first);
+    };
+    std::size_t head = 0;
+    while (head < now.size() && head < before.size() && alike(now[head], before[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < now.size() - head && tail < before.size() - head &&
+           alike(now[now.size() - 1 - tail], before[before.size() - 1 - tail]))
+        ++tail;
+    for (std::size_t t = head; t < now.size() - tail; ++t)
+        AddTriangle(list, commands[now[t].command], now[t].first, changed);
+    for (std::size_t t = head; t < before.size() - tail; ++t)
+        AddTriangle(drawn, oldCommands[before[t].command], before[t].first, changed);
     if (changed.Empty()) return {Change::Kind::None, {}};
     return {Change::Kind::Area, changed.Area()};
 }
